Evaluating a polynomial at a surd gives the right number, but in needlessly large terms. The denominator of the result holds the surd's `w` to a far higher power than the degree of the polynomial calls for. Coefficients with long denominators inflate it further, and later exact work on the result has to carry all those digits. The `w` of the result should grow no faster than the polynomial's degree requires, and should count a factor shared by the coefficients' denominators once. The value and its `v` must stay the same. The result's `a`, `b` and `w` may differ from today's and need not be in lowest terms.

In the surd branch, `value_at` runs Horner's scheme on a `SurdSum` whose `s` and `t` are separate `Rational` values, each with its own denominator. The point is stored as `r.a` over `r.w` and `r.b` over `r.w`, so `w` enters through both parts. Each call of `times` then adds two products that already share most of their denominators. `Rational` does not reduce its results, and its `operator+` probably just cross-multiplies, so the shared factors pile up instead of cancelling. The final `QuadraticSurd` makes this worse, because it multiplies the denominator of `sum.s` by that of `sum.t`.

The number itself is correct, so this is a fault of size and not of value. It still matters, because a surd's `w` can be long when the coefficients are extreme, and every comparison of the result has to multiply these integers again. The curvature analysis evaluates both f and its first derivative through `value_at`, so it probably pays this cost at inflection or stationary points.

Take x^3 - x at (0 + 1 sqrt(3)) / 3, where the true value is -2 sqrt(3) / 9. If `operator+` cross-multiplies, the present loop leaves both parts over 3^14, and the last line returns a denominator of 3^28, which is 22876792454961. Even if `operator+` kept equal denominators as they are, both parts would end over 27 and the result over 729. With whole numbers over one denominator, the sum goes from 1 to sqrt(3), then to 3 - 9 = -6, then to -6 sqrt(3). The power of `w` goes 3, 9, 27, so the result is (0 - 6 sqrt(3)) / 27, which is the same number.

The cure is to keep the denominator out of the sum altogether. First I write the polynomial with whole coefficients over the least common multiple of its denominators. Then `SurdSum` can hold two `BigInteger` values, and one running power of `w` serves both parts. Multiplying the sum by a + b sqrt(v) implicitly divides it by one more `w`, so the next coefficient has to be multiplied by the power reached so far. At the end the denominator is the common multiple times that power, and both factors are positive as long as the inputs keep their denominators above 0.

I considered calling `reduced()` on `s` and `t` after every step. That would keep the sizes down, but it runs a gcd on growing numbers in every round, and the final product would still multiply two denominators that usually share a factor. Here the gcd runs only on the coefficients' own denominators, before the loop starts. I also leave the final result unreduced: in the example, 6 and 27 still share a 3, and removing it is a separate decision that the smaller size does not depend on.

For coefficients 12/100, 6/10 and 1, the common denominator is 100 and the whole coefficients become 12, 60 and 100. The plain product of those denominators would be 1000, so the least common multiple is worth its few gcd calls. `divide` leaves no remainder in either place it is used, because the gcd divides the coefficient's denominator and the common multiple is a multiple of each one.

The loop should start at the highest coefficient that is not zero. Otherwise a derivative, whose `c[3]` is zero, would still collect a third power of `w` for nothing. A constant polynomial, including the zero polynomial, then takes no steps and returns its value with `b` equal to 0. The result remains a surd of the same `v` even when its irrational part vanishes. For x^3 - 3x at sqrt(3) with `w` equal to 1, the result is (0 + 0 sqrt(3)) / 1.

A test should pin the x^3 - x case down to `a` 0, `b` -6, `v` 3 and `w` 27, so that a return of the growth shows up. It should also cover a quadratic, a constant, and coefficients with different denominators, checking the value by exact comparison with nearby fractions. Any existing test that spells out the unreduced `a`, `b` and `w` of a result would need a look, though asserting such large products seems unlikely. The branch for a fraction needs no change, because it returns before any of this arithmetic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "analysis/big_integer.hpp"
 #include "console/fixed_format.hpp"
 
 namespace kurve {
@@ -41,13 +42,35 @@
 
 namespace {
 
-// s + t sqrt(v), with fractions s and t.
-struct SurdSum {
-  Rational s;
-  Rational t;
+// (c[0] + c[1] x + c[2] x^2 + c[3] x^3) / denominator, with whole coefficients.
+struct WholePolynomial {  // NOLINT(bugprone-reserved-identifier): as ExactPolynomial
+  BigInteger c[4];
+  BigInteger denominator{1};
+  int degree = 0;  // of the highest coefficient that is not 0; 0 when every one is
 };
 
-SurdSum times(const SurdSum& x, const SurdSum& y, const Rational& v) {
+// p over the least common multiple of its denominators.
+//   0.12x + 0.6x^2 + x^3 as 12/100, 6/10, 1 -> (12x + 60x^2 + 100x^3) / 100
+WholePolynomial over_one_denominator(const ExactPolynomial& p) {
+  WholePolynomial whole;
+  for (const Rational& c : p.c) {
+    const BigInteger shared = gcd(whole.denominator, c.denominator);
+    whole.denominator = whole.denominator * divide(c.denominator, shared).quotient;
+  }
+  for (int i = 0; i < 4; ++i) {
+    whole.c[i] = p.c[i].numerator * divide(whole.denominator, p.c[i].denominator).quotient;
+    if (!whole.c[i].is_zero()) whole.degree = i;
+  }
+  return whole;
+}
+
+// s + t sqrt(v), with whole numbers s and t.
+struct SurdSum {
+  BigInteger s;
+  BigInteger t;
+};
+
+SurdSum times(const SurdSum& x, const SurdSum& y, const BigInteger& v) {
   return {x.s * y.s + x.t * y.t * v, x.s * y.t + x.t * y.s};
 }
 
@@ -57,17 +80,18 @@
   assert(x.kind != ExactReal::Kind::Zero && "f at an isolated zero is not worked out");
   if (x.kind == ExactReal::Kind::Fraction) return value_at(p, x.fraction);
   const QuadraticSurd& r = x.surd;
-  const Rational v{r.v, BigInteger(1)};
-  const SurdSum at{{r.a, r.w}, {r.b, r.w}};
-  // Horner's scheme in Q(sqrt(v)).
-  SurdSum sum{p.c[3], Rational{}};
-  for (int i = 2; i >= 0; --i) {
-    sum = times(sum, at, v);
-    sum.s = sum.s + p.c[i];
+  const WholePolynomial whole = over_one_denominator(p);
+  const SurdSum at{r.a, r.b};  // times w
+  // Horner's scheme in whole numbers: the value so far is sum / power, a power of w that
+  // both parts share, so that the denominator grows by one factor w a step.
+  SurdSum sum{whole.c[whole.degree], BigInteger{}};
+  BigInteger power(1);
+  for (int i = whole.degree - 1; i >= 0; --i) {
+    power = power * r.w;
+    sum = times(sum, at, r.v);
+    sum.s = sum.s + whole.c[i] * power;
   }
-  // (n / d) + (m / e) sqrt(v) = (n e + m d sqrt(v)) / (d e), d and e above 0.
-  return QuadraticSurd{sum.s.numerator * sum.t.denominator, sum.t.numerator * sum.s.denominator,
-                       r.v, sum.s.denominator * sum.t.denominator};
+  return QuadraticSurd{sum.s, sum.t, r.v, whole.denominator * power};
 }
 
 }  // namespace kurve
